The checks that an independent reader draws an exported SVG correctly sit at the end of the general output test, behind an early return for the other kinds. They are lost as soon as an earlier comparison in that test fails. They compare the position of the text with the PNG but not that of the box, and when the reader program itself fails, its reason is not reported. Please let the SVG reader checks run as a test of their own on the same label, cover the box's position too, and report why the reader failed.

The general output test does two jobs. For every kind it compares a label's outputs with each other, and then, after `if (kind != "svg") return;`, it goes on to a second topic that concerns the SVG file alone: whether `rsvg-convert` draws it at the right size and in the right place. The second job depends on the first only because it comes later in the same function.

That order has a cost. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the comparison of the "-typed" output with `plain` fails for the svg kind, the reader checks never run. A developer then learns that filling a placeholder differs from typing the value, but not whether the SVG still has its true size. Those are separate properties, and a test result should show them separately.

The reader part also checks less than it could. It takes the text's `sceneBoundingRect()`, scales it by 2 and compares the ink found there in the PNG and in the SVG drawing. The label also has a dark blue box at (30, 80), but nothing compares the box's position. Only the sheet checks could touch it, and they look only at the area past the page.

A concrete case shows the gap. Suppose the SVG draws the box 6 pixels too far right at 2 pixels a point, while the text stays correct. Today the text's edges are within 2 pixels, the image size is right and nothing lies past the page, so the reader checks pass. With the box included, its left ink edge differs by 6, which is more than 2, and the check fails with "box's ink 6 pixels off".

The third weakness is in reporting. The `rsvg` lambda passes `&error` to `runTool`, which returns a null array and stores the reason when the program fails. The present code never shows that reason. A failing `rsvg-convert` gives a null image, and `QCOMPARE(drawn.size(), png.size())` then reports an empty size against 284 x 170, which looks like a scaling fault in the export. Checking `isNull()` first, with `error` as the message, names the real cause. The larger sheet needs the same check.

So I move the reader part into its own slot, `svgInReader()`. Qt Test runs each private slot as a test function, so no registration is needed. The early return disappears from `outputs()`, which then ends with the comparison of the typed value, and that comparison applies to every kind.

Both tests need the same label, and building it takes nearly twenty lines, most of them for the page dialog. Copying them would let the two labels drift apart, so I put them in one helper, `makeLabel()`. It answers the dialog with 50 by 30 mm at 203dpi, checks that the scene is 142 by 85, and adds the box, the QR code and the pasted text at their present positions. It takes the test's own `ModalResponder`, so `outputs()` still counts the page dialog in its `pending()` and `unexpected` checks.

A helper brings one trap of Qt Test with it: a failed `QCOMPARE` inside `makeLabel()` leaves only the helper, not the test that called it. Both callers therefore test `QTest::currentTestFailed()` and return. The helper also verifies that the paste gave a text before moving it, so a failed paste becomes a reported failure and not a null dereference.

The helper could hand back the items through pointers, but `labelItemsOf` already finds the items of a type in a window. The label has one QR code, one text and one box, so `value(0)` is enough for each. That keeps the signature short, and the new test can ask for the box while `outputs()` asks for the code and the text.

In the new test I clear the selection and switch the grid off before exporting. This is the state in which the present code writes the file that it gives to the reader. Selection frames and the grid are the subject of `outputs()`, and the new test should not fail for their sake. The status message is still compared with "Exported " and the path of the SVG just written, and I make that comparison before the PNG export can replace the message.

One detail of the comparison changes. At present the PNG is exported after the placeholder has been replaced by "0042" by hand, while the SVG comes from the label with the placeholder. In the new test both come from the label with the placeholder. The equality of the filled and typed outputs stays pinned in `outputs()`, so nothing is lost, and the reader test compares two exports of the same label.

The position check becomes a loop over the text and the box. The requirement that the text's ink in the PNG is wider than 50 pixels stays. For the box I ask only for some ink, because its default size belongs to the program and this test should not fix it. The tolerance of 2 pixels per edge is the same for both items: the two images come from different rasterisers, and a filled rectangle should be no harder to match than glyphs. Each area is still clipped to the PNG, so a box that reaches past the lower page edge is compared only where the page shows it.

I leave the QR code out of the loop on purpose. `QRCodeItem` aligns its modules to the pixels of the device it paints on, so its ink may legitimately differ between a bitmap and a vector file by more than the tolerance. I also considered comparing the print and preview PDFs with the PNG in the same way, but the print driver rounds the page, so that would need a tolerance of its own and is a separate question.

The rest of the reader part stays as it is: the lambda with 144 dpi in both directions, the size comparison, and the 5 inch sheet of 720 x 720 pixels with no ink right of or below the page. In `outputs()` the variable for the plain file has no second use any more, so the call to `produce` goes straight into `raster`. The new test uses the file name "reader" for both exports, which differ in their suffix and do not collide with the names that `outputs()` builds from the kind.

@@ -27,6 +27,30 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     windowAction(&window, "&Paste")->trigger();
     return dynamic_cast<TextItem *>(windowScene(&window)->selectedItems().value(0));
+}
+
+// Gives a started window the label of the output tests: a page of 50 x 30 mm
+// at 203 dpi with a box, a QR code and a formatted text. A check that fails
+// here returns to the caller, which has to stop then.
+void makeLabel(MainWindow &window, ModalResponder &responder)
+{
+    responder.expect([](QWidget *modal) {
+        for (const char *name : {"widthLineEdit", "heightLineEdit"}) {
+            auto *edit = modal->findChild<QLineEdit *>(name);
+            edit->selectAll();
+            QTest::keyClicks(edit, name[0] == 'w' ? "50" : "30");
+        }
+        auto *quality = modal->findChild<QComboBox *>("printQualityComboBox");
+        quality->setCurrentIndex(quality->findText("203dpi"));
+        modal->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+    windowAction(&window, "Page Size...")->trigger();
+    QCOMPARE(windowScene(&window)->sceneRect(), QRectF(0, 0, 142, 85));
+    addBox(window, QPointF(30, 80))->setBrush(Qt::darkBlue);
+    addQRCode(window, QPointF(85, 15));
+    TextItem *text = pasteHtml(window, FormattedText);
+    QVERIFY(text);
+    text->setPos(2, 2);
 }
 
 // An output file drawn at 4 pixels a point, and its text where it has one.
@@ -90,22 +114,11 @@
         window.setPlaceholder(&table);
         startWindow(window);
         ModalResponder responder;
-        responder.expect([](QWidget *modal) {
-            for (const char *name : {"widthLineEdit", "heightLineEdit"}) {
-                auto *edit = modal->findChild<QLineEdit *>(name);
-                edit->selectAll();
-                QTest::keyClicks(edit, name[0] == 'w' ? "50" : "30");
-            }
-            auto *quality = modal->findChild<QComboBox *>("printQualityComboBox");
-            quality->setCurrentIndex(quality->findText("203dpi"));
-            modal->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
-        windowAction(&window, "Page Size...")->trigger();
-        QCOMPARE(windowScene(&window)->sceneRect(), QRectF(0, 0, 142, 85));
-        addBox(window, QPointF(30, 80))->setBrush(Qt::darkBlue);
-        QRCodeItem *code = addQRCode(window, QPointF(85, 15));
-        TextItem *text = pasteHtml(window, FormattedText);
-        text->setPos(2, 2);
+        makeLabel(window, responder);
+        if (QTest::currentTestFailed())
+            return;
+        QRCodeItem *code = labelItemsOf<QRCodeItem>(&window).value(0);
+        TextItem *text = labelItemsOf<TextItem>(&window).value(0);
         const QString html = text->toHtml();
         const QList<QGraphicsItem *> all = windowScene(&window)->items();
         for (QGraphicsItem *item : all)
@@ -124,8 +137,7 @@
 
         windowScene(&window)->clearSelection();
         windowAction(&window, "Show Grid")->trigger();
-        const QString plainFile = produce(kind, window, responder, kind + "-plain");
-        const QImage plain = raster(plainFile, &text2, &error);
+        const QImage plain = raster(produce(kind, window, responder, kind + "-plain"), &text2, &error);
         QCOMPARE(responder.pending(), 0);
         QCOMPARE(responder.unexpected, 0);
         // An exported bitmap has whole pixels a point at the stored resolution, 2 at 203 dpi.
@@ -141,29 +153,51 @@
         // A value takes its placeholder's format: as if typed in by hand.
         text->setHtml(QString(html).replace("{%serial%}", "0042"));
         QVERIFY(raster(produce(kind, window, responder, kind + "-typed"), &text2, &error) == plain);
-        if (kind != "svg")
+    }
+
+    // An independent reader draws an exported SVG at the label's true size:
+    // its text and box where the PNG has them, and nothing past the page.
+    void svgInReader()
+    {
+        MainWindow window;
+        window.setPlaceholder(&table);
+        startWindow(window);
+        ModalResponder responder;
+        makeLabel(window, responder);
+        if (QTest::currentTestFailed())
             return;
-
-        // An independent reader draws the SVG at the label's true size: its
-        // text where the PNG has it, and nothing past the page.
-        QCOMPARE(statusMessage(&window), "Exported " + dir.filePath("svg-typed.SVG"));
-        const QImage png = raster(produce("png", window, responder, "svg-png"), &text2, &error);
+        // Selection frames and the grid are the subject of outputs().
+        windowScene(&window)->clearSelection();
+        windowAction(&window, "Show Grid")->trigger();
+        const QString plainFile = produce("svg", window, responder, "reader");
+        QCOMPARE(statusMessage(&window), "Exported " + plainFile);
+        QString pngText, error;
+        const QImage png = raster(produce("png", window, responder, "reader"), &pngText, &error);
         const auto rsvg = [&](const QStringList &options) {
             const QStringList arguments{"--dpi-x", "144", "--dpi-y", "144", "-b", "white", plainFile};
             return QImage::fromData(runTool("rsvg-convert", arguments + options, &error))
                 .convertToFormat(QImage::Format_RGB32);
         };
-        QImage drawn = rsvg({});
+        const QImage drawn = rsvg({});
+        QVERIFY2(!drawn.isNull(), qPrintable(error));
         QCOMPARE(drawn.size(), png.size());
-        // Glyphs come from another rasteriser: within a few pixels a side.
-        const QRect glyphs = QTransform::fromScale(2, 2).mapRect(text->sceneBoundingRect()).toAlignedRect()
-                             & png.rect();
-        const QRect inPng = inkRect(png, glyphs), inSvg = inkRect(drawn, glyphs);
-        QVERIFY(inPng.width() > 50);
-        for (int edge : {inSvg.left() - inPng.left(), inSvg.right() - inPng.right(), inSvg.top() - inPng.top(),
-                         inSvg.bottom() - inPng.bottom()})
-            QVERIFY2(qAbs(edge) <= 2, qPrintable(QString("text's ink %1 pixels off").arg(edge)));
+        const TextItem *text = labelItemsOf<TextItem>(&window).value(0);
+        const BoxItem *box = labelItemsOf<BoxItem>(&window).value(0);
+        const QList<const QGraphicsItem *> items{text, box};
+        for (const QGraphicsItem *item : items) {
+            const QRect area = QTransform::fromScale(2, 2).mapRect(item->sceneBoundingRect()).toAlignedRect()
+                               & png.rect();
+            const QRect inPng = inkRect(png, area), inSvg = inkRect(drawn, area);
+            QVERIFY(inPng.width() > (item == text ? 50 : 0));
+            // The ink comes from another rasteriser: within a few pixels a side.
+            for (int edge : {inSvg.left() - inPng.left(), inSvg.right() - inPng.right(), inSvg.top() - inPng.top(),
+                             inSvg.bottom() - inPng.bottom()})
+                QVERIFY2(qAbs(edge) <= 2, qPrintable(QString("%1's ink %2 pixels off")
+                                                         .arg(item == text ? "text" : "box")
+                                                         .arg(edge)));
+        }
         const QImage sheet = rsvg({"--page-width", "5in", "--page-height", "5in"});
+        QVERIFY2(!sheet.isNull(), qPrintable(error));
         QCOMPARE(sheet.size(), QSize(720, 720));
         QCOMPARE(inkRect(sheet, QRect(png.width(), 0, 720 - png.width(), 720)), QRect());
         QCOMPARE(inkRect(sheet, QRect(0, png.height(), 720, 720 - png.height())), QRect());
